Long binary (OLE object) columns of a Jet table always come back as NULL, even when the database stores an object there. Code that reads such a table cannot tell a missing picture or document from one that was skipped. Reading a table should deliver the stored bytes of these columns, whole and unaltered, while a NULL or zero-length object still reads as NULL.

In openTable, a column gets a buffer and a call to mdb_bind_column only when its type is not MDB_OLE and its kind is known. An MDB_OLE column therefore keeps an empty entry in buffers, and the row loop turns an empty entry into QVariant(). The column itself is still appended to columns, so a caller sees it but reads a null from it in every row. The comment there says why: these objects need libmdb's chunked reader.

Dropping the type test alone is not enough. For an MDB_OLE column, a fetch puts only a reference of MDB_MEMO_OVERHEAD bytes into the bound buffer, not the object. Passing that to jetValue would present the reference as if it were the data, which is worse than a null. The binding is still needed, because mdb_ole_read and mdb_ole_read_next deliver their pieces into the same buffer. So I bind these columns like the others, and send them through a separate helper, jetObject, once the row is fetched. The kind test stays; jetKind probably maps MDB_OLE to Binary already, so these columns pass it.

The order inside the helper matters. The first piece overwrites the reference in the buffer, yet mdb_ole_read_next takes that reference again for each further piece. I copy it into its own QByteArray before reading anything. The pieces are then appended until the reader returns 0. Collecting them in a growing QByteArray also means that kBindSize limits a single piece and not the whole object, so a large object is not cut at the size of the buffer. The helper has to run before the next mdb_fetch_row, because the reader works from the column state of the current row. Calling it inside the row loop ensures that.

Take a row whose object holds the three bytes 01 02 03. Today its value is a null QVariant; afterwards it is a QByteArray with those three bytes. An object that arrives in several pieces gives one QByteArray with the pieces in order. For a NULL, the length stays 0 and the helper returns QVariant() without calling the reader. An object that yields no bytes also becomes a null, in line with the zero-length case. Other column types still go through jetValue with the same arguments, and columns of unknown kind still read as null.

Callers that read such a column now receive a QByteArray where they used to get a null. Since tables are read whole, large objects also stay in memory for as long as the table does; that follows from the static cursor, and I accept it. A test should pin down a short object, one long enough to need several pieces, compared byte for byte, and a NULL. It should also check that the columns and rows after an object still read correctly.

@@ -73,6 +73,22 @@
     return QVariant(QString::fromUtf8(bytes));
 }
 
+// A fetched row holds only a reference to a long binary object. libmdb delivers the object
+// itself piece by piece, each into the buffer bound to the column, so its size has no limit here.
+QVariant jetObject(MdbHandle* mdb, MdbColumn* column, const char* buffer, int length) {
+    if (length <= 0)
+        return QVariant();
+    // The first piece overwrites the reference, which the later pieces still need.
+    QByteArray reference(buffer, MDB_MEMO_OVERHEAD);
+    QByteArray object;
+    size_t size = mdb_ole_read(mdb, column, reference.data(), kBindSize);
+    while (size > 0) {
+        object.append(buffer, int(size));
+        size = mdb_ole_read_next(mdb, column, reference.data());
+    }
+    return object.isEmpty() ? QVariant() : QVariant(object);
+}
+
 class JetTable : public DatabaseTable {
 public:
     JetTable(const QString& name, QList<DatabaseColumn> columns, QList<DatabaseRow> rows) {
@@ -144,8 +160,7 @@
             if (described.kind == ColumnKind::Text)
                 described.width = isJet3() ? column->col_size : column->col_size / 2;
             columns.append(described);
-            // Long binary objects would need libmdb's chunked reader; they are left empty.
-            if (column->col_type != MDB_OLE && described.kind != ColumnKind::Unknown) {
+            if (described.kind != ColumnKind::Unknown) {
                 buffers[i].assign(kBindSize, '\0');
                 mdb_bind_column(table.get(), int(i) + 1, buffers[i].data(), &lengths[i]);
             }
@@ -156,9 +171,14 @@
         while (mdb_fetch_row(table.get())) {
             DatabaseRow row;
             for (unsigned i = 0; i < table->num_cols; ++i) {
-                row.values.append(buffers[i].empty() ? QVariant()
-                                                     : jetValue(columns[i].kind, buffers[i].data(),
-                                                                qMin(lengths[i], int(kBindSize))));
+                auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+                if (buffers[i].empty())
+                    row.values.append(QVariant());
+                else if (column->col_type == MDB_OLE)
+                    row.values.append(jetObject(m_mdb, column, buffers[i].data(), lengths[i]));
+                else
+                    row.values.append(jetValue(columns[i].kind, buffers[i].data(),
+                                               qMin(lengths[i], int(kBindSize))));
                 lengths[i] = 0;
             }
             rows.append(std::move(row));
